The Java host tests leave several promises of the host interface unchecked. Nothing covers an answer that triggers another call, delays that differ or are below one frame, a receiver that changes its active state after a message is sent, replaced or cleared scripted rules, a host that answers through its own sink, two live runtimes, going back to the desktop host, or desktop answers added in several steps. In the failing-host test, the void call's log check is already satisfied by the string call before it. Please cover these cases, without loosening any existing check.

The most concrete weakness is in `AFailingHostIsLoggedAndAnswersNothing`. It installs a `BrokenHost`, makes one string call and one void call, and then asks the log once for an `Exception` line containing "no such class". Both calls throw that same text, so the check cannot tell which of them wrote the line.

Suppose the void path swallowed its exception silently. Under the present lines, the string call with action 1 puts "no such class" into the capture, the void call adds nothing, and `log.Has` still returns true. Under the new lines, the string call is checked on its own and then `log.Clear()` empties the capture. The final check, which keeps its wording, then needs a line from the void call, so in this scenario it would fail. With a bridge that logs both calls, it passes.

I considered counting the exception lines and expecting two. That would also fix how many lines a failure writes, which the interface does not promise: it says that a throwing host is logged. Clearing between the calls asks exactly the question I care about, which is whether each kind of call is logged.

The rest is missing coverage. The interface describes more about timing and host replacement than the tests exercise, and these are the properties that game code probably depends on without noticing. The first is chaining: an answer arrives, and its handler immediately makes the next host call. The main-thread queue runs the jobs that were queued before the drain, and jobs posted meanwhile wait for the next one. The second answer should therefore arrive one frame later, not inside the same step.

To express that, the `Receiver` needs a way to react. I give it an `onAnswer` function that runs after the answer is stored and is empty by default, so existing tests see the same behaviour. A second component class with its own `OnMessage` would work too, but it would repeat the method name check and the `any_cast` for no gain. In the chain test the scripted host echoes the action number: the call with action 3 gives "3" after the first step, the handler then calls with action 4, and "4" appears after the second step. Checking that two calls are recorded after the first step shows that the follow-up call really happened during delivery.

Delays need more than one value at a time. The existing callback test ends with an answer that arrives in its second step. I queue one message for three frames and then one for zero frames. The documentation says that fewer than one frame counts as one, so the zero-frame message must not arrive before a step, must arrive in the first step, and must overtake the message queued before it. The second step must add nothing, and the third must deliver the other. I avoid two messages due in the same frame, because I do not want to pin down an order between them that is not promised.

The active-object rule has a timing side as well. The sink delivers to the active object of that name when the queue drains, so what should matter is the object's state at delivery, not at sending. A message sent while the receiver is inactive must arrive if the object is active again before the step. A message sent while it is active must be lost if the object is deactivated first. Testing both directions matters, because an implementation that looked up the object at sending time would get both wrong.

For scripted rules, the documentation says that the latest rule for an action wins over older ones. I register "N" and then "Y" for action 11 and expect "Y". I also check that `ClearCalls` resets the recorded calls but not the rules, because a test that clears its history halfway would otherwise lose its script. The same test hooks `ANY_ACTION` on the string method, since reactions are documented to run for string calls too. It then expects the hook to have seen action 11 twice. I leave out the order between a specific rule and a later `ANY_ACTION` rule, since the wording there is less direct.

The installation contract needs a host that is neither scripted nor broken. `EchoHost` keeps the sink passed to its `Attach` and posts the text of a void call back through it. This shows that any `IJavaHost` gets a working sink when it is installed, not just the scriptable one. I assert that the sink is present before making the call, so a failure there ends the test instead of dereferencing a null pointer. The fixture's own host must record no calls after the replacement.

Each runtime is also documented to have its own host. An inner `Runtime` in a nested scope becomes the current one, so it should start with the desktop default and answer empty for action 11, although the outer host is scripted to answer "Y". When the inner runtime ends, the outer host must be current again and answer "Y". This depends on the runtime restoring its predecessor. Its documentation describes the current runtime as the last one made and not yet destroyed, so that is probably what it does, but the test is there to confirm it.

Installing null is the documented way back to the desktop host. I write an answers file with "Y" for action 11 and "N" under "*", install a scripted host that answers "scripted", and then install null. Action 11 must change from "scripted" back to "Y", and action 12 must get "N". That also covers the "*" key through a real file. The scripted host must have seen exactly one call, which shows that it is no longer in use.

For `DesktopJavaHost` itself, the last test loads two JSON texts for the same method and then overrides one answer with `SetAnswer`. The table should hold three entries: action 1 with the overriding text, action 2 with the boolean as "true", and action 3 from the second text. A text that does not parse must return false with a non-empty reason and leave those three entries alone. I compare the reason only with empty, because its wording probably comes from the JSON parser and should stay free to change.

Some surrounding text has to follow. The opening comment lists the kinds of host in use, so it must mention one that answers through the sink. The comment on `BRIDGE` speaks of one desktop test repeating the name in its JSON, and now two tests do. I also include `<functional>`, `<memory>` and `<optional>` directly, since the new code names types from all three and should not rely on engine headers for them.

No production code needs to change for any of this. The expectations come from the documented behaviour of the interfaces, so a failure in one of these tests would point to a real difference between the bridge and its description. Every existing check stays as strict as it is, and the one in the failing-host test becomes stricter.

@@ -1,10 +1,10 @@
 /*
  * Makes calls to static Java methods through JavaHost and checks what the installed host answers.
- * The host is scripted by the test, throws on each call, or is the desktop one that reads its
- * answers from a JSON file in the streaming assets folder. String calls get their answer as the
- * return value; other answers come later as messages to a scene object found by name. Such
- * messages are posted and delivered while the runtime steps, so the tests step frames before they
- * look at the receiver.
+ * The host is scripted by the test, throws on each call, answers through the sink it is given, or
+ * is the desktop one that reads its answers from a JSON file in the streaming assets folder. String
+ * calls get their answer as the return value; other answers come later as messages to a scene
+ * object found by name. Such messages are posted and delivered while the runtime steps, so the
+ * tests step frames before they look at the receiver.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,17 +33,20 @@
 
 namespace {
 
-// The JSON in the desktop test repeats this name, so the two must stay alike.
+// The JSON in the desktop tests repeats this name, so they must stay alike.
 const std::string BRIDGE = "zn.utils.KXLibraryAndroid";
 
 // Takes the host's answer messages the way the app's root object does.
 struct Receiver : Component {
     std::vector<std::string> answers;
+    // Runs after an answer is stored, for tests that react to one.
+    std::function<void(const std::string&)> onAnswer;
     // Returning false leaves a message of another name unhandled. The argument must hold exactly a
     // std::string, or any_cast throws.
     bool OnMessage(const std::string& method, const std::any& argument) override {
         if (method != "Native_Callback") return false;
         answers.push_back(std::any_cast<std::string>(argument));
+        if (onAnswer) onAnswer(answers.back());
         return true;
     }
 };
@@ -89,6 +95,37 @@
     EXPECT_EQ(receiver->answers, (std::vector<std::string>{"1#$#abc#$#3"}));
 }
 
+TEST_F(JavaHostTest, AnAnswerCanStartTheNextCall) {
+    host->OnCall(BRIDGE, "android_callaction_void_callback", ScriptableJavaHost::ANY_ACTION,
+                 [](const JavaCall& call, ScriptableJavaHost& h) {
+                     h.SendMessage("_KXLibrary_", "Native_Callback", std::to_string(call.action));
+                 });
+    receiver->onAnswer = [](const std::string& answer) {
+        if (answer == "3") JavaHost::CallStaticVoid(BRIDGE, "android_callaction_void_callback", 4, 2, "next");
+    };
+    JavaHost::CallStaticVoid(BRIDGE, "android_callaction_void_callback", 3, 1, "first");
+
+    // The second call is made while the first answer is delivered; its own answer waits a frame.
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(host->CallCount(), 2u);
+    EXPECT_EQ(receiver->answers, (std::vector<std::string>{"3"}));
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(receiver->answers, (std::vector<std::string>{"3", "4"}));
+}
+
+TEST_F(JavaHostTest, DelayedAnswersArriveInTheirOwnFrames) {
+    host->SendMessageAfterFrames(3, "_KXLibrary_", "Native_Callback", "slow");
+    // Less than one frame counts as one, so this is not delivered inside the call either.
+    host->SendMessageAfterFrames(0, "_KXLibrary_", "Native_Callback", "quick");
+    EXPECT_TRUE(receiver->answers.empty());
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(receiver->answers, (std::vector<std::string>{"quick"}));
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(receiver->answers.size(), 1u);
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(receiver->answers, (std::vector<std::string>{"quick", "slow"}));
+}
+
 TEST_F(JavaHostTest, AnswerFromAnotherThreadArrivesOnTheMainThreadNextFrame) {
     // Waiting until the other thread is done makes the next check meaningful: the message has been
     // sent by then and is still held back for the main thread.
@@ -96,6 +133,20 @@
     EXPECT_TRUE(receiver->answers.empty());
     rt.Step(1.0f / 60);
     EXPECT_EQ(receiver->answers, (std::vector<std::string>{"0#$#crosspromote#$#119"}));
+}
+
+TEST_F(JavaHostTest, TheReceiverIsLookedUpWhenTheMessageIsDelivered) {
+    // What counts is whether the object is active at the step, not when the message is sent.
+    receiver->gameObject()->SetActive(false);
+    JavaHost::SendMessage("_KXLibrary_", "Native_Callback", "sent while inactive");
+    receiver->gameObject()->SetActive(true);
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(receiver->answers, (std::vector<std::string>{"sent while inactive"}));
+
+    JavaHost::SendMessage("_KXLibrary_", "Native_Callback", "sent while active");
+    receiver->gameObject()->SetActive(false);
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(receiver->answers.size(), 1u);
 }
 
 TEST_F(JavaHostTest, MessagesGoOnlyToActiveObjectsAndMissingOnesAreLogged) {
@@ -138,6 +189,22 @@
     EXPECT_TRUE(host->CallsTo("android_callaction_retstring")[0].wantsString);
 }
 
+TEST_F(JavaHostTest, TheLatestRuleWinsAndOutlivesTheClearedCalls) {
+    std::vector<int> seen;
+    host->OnCall(BRIDGE, "android_callaction_retstring", ScriptableJavaHost::ANY_ACTION,
+                 [&seen](const JavaCall& call, ScriptableJavaHost&) { seen.push_back(call.action); });
+    host->Answer(BRIDGE, "android_callaction_retstring", 11, "N");
+    host->Answer(BRIDGE, "android_callaction_retstring", 11, "Y");
+    EXPECT_EQ(JavaHost::CallStatic(BRIDGE, "android_callaction_retstring", 11, ""), "Y");
+
+    // Clearing forgets the recorded calls but neither the rules nor the reactions.
+    host->ClearCalls();
+    EXPECT_EQ(host->CallCount(), 0u);
+    EXPECT_EQ(JavaHost::CallStatic(BRIDGE, "android_callaction_retstring", 11, ""), "Y");
+    EXPECT_EQ(host->CallCount(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{11, 11}));
+}
+
 // Both kinds of call throw, so the test can show that JavaHost lets no exception through to its
 // caller.
 struct BrokenHost : IJavaHost {
@@ -148,8 +215,44 @@
 TEST_F(JavaHostTest, AFailingHostIsLoggedAndAnswersNothing) {
     JavaHost::Install(std::make_shared<BrokenHost>());
     EXPECT_EQ(JavaHost::CallStatic(BRIDGE, "android_callaction_retstring", 1, ""), std::nullopt);
+    EXPECT_TRUE(log.Has(LogType::Exception, "no such class"));
+    // Both calls log the same text, so the first line must go before the second call is checked.
+    log.Clear();
     JavaHost::CallStaticVoid(BRIDGE, "android_callaction_void", 1, "");
     EXPECT_TRUE(log.Has(LogType::Exception, "no such class"));
+}
+
+// Sends the text of a void call back as a message, through the sink it gets when installed.
+struct EchoHost : IJavaHost {
+    std::shared_ptr<JavaMessageSink> sink;
+    void Attach(std::shared_ptr<JavaMessageSink> s) override { sink = s; }
+    void CallVoid(const JavaCall& call) override { sink->Post({"_KXLibrary_", "Native_Callback", call.text}); }
+    std::optional<std::string> CallString(const JavaCall& call) override { return call.text; }
+};
+
+TEST_F(JavaHostTest, AnInstalledHostTakesOverAndAnswersThroughTheSink) {
+    auto echo = std::make_shared<EchoHost>();
+    JavaHost::Install(echo);
+    EXPECT_EQ(JavaHost::Current(), echo);
+    ASSERT_NE(echo->sink, nullptr);
+
+    JavaHost::CallStaticVoid(BRIDGE, "android_callaction_void", 12, "banner");
+    EXPECT_EQ(host->CallCount(), 0u); // the replaced host hears nothing of it
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(receiver->answers, (std::vector<std::string>{"banner"}));
+}
+
+TEST_F(JavaHostTest, EachRuntimeHasItsOwnHost) {
+    host->Answer(BRIDGE, "android_callaction_retstring", 11, "Y");
+    {
+        // The runtime made last is the current one, and it starts with the desktop host.
+        Runtime inner;
+        EXPECT_NE(JavaHost::Current(), host);
+        EXPECT_EQ(JavaHost::CallStatic(BRIDGE, "android_callaction_retstring", 11, ""), "");
+        EXPECT_EQ(host->CallCount(), 0u);
+    }
+    EXPECT_EQ(JavaHost::Current(), host);
+    EXPECT_EQ(JavaHost::CallStatic(BRIDGE, "android_callaction_retstring", 11, ""), "Y");
 }
 
 // Owns a new folder for as long as the object lives and deletes it with its contents afterwards.
@@ -199,6 +302,23 @@
     EXPECT_TRUE(log.Has(LogType::Log, "zn.utils.KXLibraryAndroid.android_callaction_void(12, \"banner\")"));
 }
 
+TEST(DesktopJavaHostTest, InstallingNullBringsTheShippedAnswersBack) {
+    test_support::LogCapture log;
+    TempFolder folder;
+    std::ofstream(folder.Path() / JavaHost::ANSWERS_FILE)
+        << R"({"zn.utils.KXLibraryAndroid": {"android_callaction_retstring": {"11": "Y", "*": "N"}}})";
+    Runtime rt(ShippedIn(folder.Path()));
+    auto scripted = std::make_shared<ScriptableJavaHost>();
+    scripted->Answer(BRIDGE, "android_callaction_retstring", 11, "scripted");
+    JavaHost::Install(scripted);
+    EXPECT_EQ(JavaHost::CallStatic(BRIDGE, "android_callaction_retstring", 11, ""), "scripted");
+
+    JavaHost::Install(nullptr);
+    EXPECT_EQ(JavaHost::CallStatic(BRIDGE, "android_callaction_retstring", 11, ""), "Y");
+    EXPECT_EQ(JavaHost::CallStatic(BRIDGE, "android_callaction_retstring", 12, ""), "N");
+    EXPECT_EQ(scripted->CallCount(), 1u);
+}
+
 TEST(DesktopJavaHostTest, WithoutOrWithABrokenFileEveryStringCallAnswersEmpty) {
     test_support::LogCapture log;
     {
@@ -224,4 +344,19 @@
     EXPECT_EQ(host.CallString({"A", "m", 9, std::nullopt, "", true}), "any");
 }
 
+TEST(DesktopJavaHostTest, LaterAnswersAddToTheEarlierOnes) {
+    DesktopJavaHost host;
+    ASSERT_TRUE(host.LoadAnswers(R"({"A": {"m": {"1": "one", "2": true}}})"));
+    ASSERT_TRUE(host.LoadAnswers(R"({"A": {"m": {"3": "three"}}})"));
+    host.SetAnswer("A", "m", "1", "another");
+    // A text that does not parse gives its reason and leaves the table as it was.
+    std::string error;
+    EXPECT_FALSE(host.LoadAnswers("{ not json", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(host.AnswerCount(), 3u);
+    EXPECT_EQ(host.CallString({"A", "m", 1, std::nullopt, "", true}), "another");
+    EXPECT_EQ(host.CallString({"A", "m", 2, std::nullopt, "", true}), "true");
+    EXPECT_EQ(host.CallString({"A", "m", 3, std::nullopt, "", true}), "three");
+}
+
 } // namespace
